The number-read tests hardly look at the wording of a refusal. For the shared table of values they check only whether a reason is present, and for a whole number refused by a range of 5 to 9 they ignore the reason. An author fixing a data file depends on that sentence, so a wrong bound or garbled text could slip through. Have the tests compare the exact wording there, for huge numbers read as whole numbers, for values that are not numbers, and for one-sided, negative and fractional bounds. The existing checks must stay as strict.

The reason string is the part of a refused read that a person sees. The header for these reads says that the caller adds the file and the field, and that the reason itself is written for the author of the file. The tests therefore have to treat its wording as output, in the same way as they treat the returned value.

The shared loop does not do that today. After each read it compares `reason.empty()` with whether a value is expected, so any non-empty string satisfies it. If `JsonInt32` refused a value and said "must be a whole number from 0 to 255" when no range was passed, the loop would still pass. The float half of the loop has the same weakness.

The other two tests are uneven. The loop over huge doubles compares the float wording in full, but calls `JsonInt32` without a reason, so the whole-number wording for those inputs goes unchecked. In the range test, `nlohmann::json(3u)` is read with bounds 5 and 9 and only the empty result is compared. The next call then overwrites `reason`, so that text is lost.

The range case is weaker than it looks, because `reason` is not cleared between calls. Before the `3u` read it still holds "must be a whole number from 0 to 255" from the refusal of 256. If the read refused without writing a reason, nothing would notice. Comparing with "must be a whole number from 5 to 9" straight after the call catches both a missing text and wrong bounds, since the leftover sentence names different numbers.

For reads without bounds I want the two sentences in one place, as `kInt32Refusal` and `kFloatRefusal`, because the loop and the huge-double test both need them. I could instead build the expected text from `std::numeric_limits`, but that would repeat the way the implementation composes it, and a reader could not see the sentence an author gets. Literals are better here. In the loop the expected reason becomes an empty string when a value is expected and the full sentence otherwise. This still requires an empty reason on success, so the old check is contained in the new one.

Take "1e39" as an example. At present the test compares the float refusal with its sentence, then checks that the whole-number read gives `std::nullopt`, with no text involved. With the new checks, a second whole-number read passes `&reason` and must leave "must be a whole number from -2147483648 to 2147483647". I keep the call without a reason as well, because it exercises the default null pointer, and replacing it would drop that coverage.

Values of the wrong kind need the bounded sentences too. An author who writes a string, `true`, `null`, an array or an object in a field limited to 0 to 255 should read the same sentence as one who writes 256. I use a template over the JSON type and run it for both `nlohmann::json` and `engine::Json`. The large value in that list is "1e10" and not something like "1e300", because the records' type holds floats and refuses the bigger number while parsing, before any read happens. Each number in the list lies outside 0 to 1 and is either outside 0 to 255 or not whole, and the other values are not numbers, so one list serves both reads. The two sentences differ, so the float comparison cannot pass on text left by the whole-number read.

The spelling of the bounds deserves its own cases. With only a lower bound of 0, reading -1 must name 2147483647 as the upper end, which is the very sentence the header quotes as its example. Bounds of -20 and -10 check that both signs survive, and using the unsigned `3u` there covers the case where the upper bound is negative. For floats, reading 1 with bounds 0.1f and 0.9f must give "must be a number from 0.1 to 0.9". A conversion to double before formatting would show extra digits such as 0.10000000149011612, which no author would recognise. Bounds of -2.5 and -0.5 cover negative fractions.

I leave out a float range with only one bound. Its sentence would contain the largest float in full, in whatever exponent notation the formatting library picks, and I would not want to fix that as the desired wording. The reads themselves need no change: the header composes these sentences from the bounds it is given, so the new expectations describe what it already does. From now on, a deliberate rewording has to be made in the tests as well, which is the point of comparing the text.

@@ -9,6 +9,11 @@
 #include "platform/text/JsonNumbers.h"
 
 namespace {
+
+// What a refusal says when the caller sets no bounds of its own.
+constexpr const char* kInt32Refusal = "must be a whole number from -2147483648 to 2147483647";
+constexpr const char* kFloatRefusal =
+    "must be a number a 32-bit float holds (at most about 3.4e38 either way)";
 
 struct NumberCase {
     const char* text;
@@ -44,10 +49,10 @@
         const auto value = BasicJson::parse(c.text);
         std::string reason;
         EXPECT_EQ(engine::JsonInt32(value, &reason), c.asInt);
-        EXPECT_EQ(reason.empty(), c.asInt.has_value()) << reason;
+        EXPECT_EQ(reason, c.asInt.has_value() ? "" : kInt32Refusal);
         reason.clear();
         EXPECT_EQ(engine::JsonFloat(value, &reason), c.asFloat);
-        EXPECT_EQ(reason.empty(), c.asFloat.has_value()) << reason;
+        EXPECT_EQ(reason, c.asFloat.has_value() ? "" : kFloatRefusal);
     }
 }
 
@@ -61,9 +66,10 @@
     for (const char* text : {"1e39", "-1e39", "1e300", "-1.7976931348623157e308"}) {
         std::string reason;
         EXPECT_EQ(engine::JsonFloat(nlohmann::json::parse(text), &reason), std::nullopt) << text;
-        EXPECT_EQ(reason,
-                  "must be a number a 32-bit float holds (at most about 3.4e38 either way)");
+        EXPECT_EQ(reason, kFloatRefusal) << text;
         EXPECT_EQ(engine::JsonInt32(nlohmann::json::parse(text)), std::nullopt) << text;
+        EXPECT_EQ(engine::JsonInt32(nlohmann::json::parse(text), &reason), std::nullopt) << text;
+        EXPECT_EQ(reason, kInt32Refusal) << text;
     }
     // The records' float type refuses such a number while parsing.
     std::string error;
@@ -77,9 +83,43 @@
     EXPECT_EQ(reason, "must be a whole number from 0 to 255");
     EXPECT_EQ(engine::JsonInt32(nlohmann::json(255), &reason, 0, 255), 255);
     EXPECT_EQ(engine::JsonInt32(nlohmann::json(3u), &reason, 5, 9), std::nullopt);
+    EXPECT_EQ(reason, "must be a whole number from 5 to 9");
     EXPECT_EQ(engine::JsonFloat(nlohmann::json(1.5), &reason, 0.0f, 1.0f), std::nullopt);
     EXPECT_EQ(reason, "must be a number from 0 to 1");
     EXPECT_EQ(engine::JsonFloat(nlohmann::json(0.25), &reason, 0.0f, 1.0f), 0.25f);
 }
 
+// The author reads the field's own bounds, whatever the file holds in place of a fitting number.
+template <typename BasicJson>
+void CheckBoundedRefusals() {
+    for (const char* text : {"-1", "256", "2.5", "1e10", "\"5\"", "true", "null", "[1]", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto value = BasicJson::parse(text);
+        std::string reason;
+        EXPECT_EQ(engine::JsonInt32(value, &reason, 0, 255), std::nullopt);
+        EXPECT_EQ(reason, "must be a whole number from 0 to 255");
+        EXPECT_EQ(engine::JsonFloat(value, &reason, 0.0f, 1.0f), std::nullopt);
+        EXPECT_EQ(reason, "must be a number from 0 to 1");
+    }
+}
+
+TEST(JsonNumbers, RefusalsReadTheSameForEveryKindOfValue) {
+    CheckBoundedRefusals<nlohmann::json>();
+    CheckBoundedRefusals<engine::Json>();
+}
+
+TEST(JsonNumbers, BoundsAreSpelledTheWayAnAuthorWritesThem) {
+    std::string reason;
+    // With a lower bound alone, the largest 32-bit integer is the upper one.
+    EXPECT_EQ(engine::JsonInt32(nlohmann::json(-1), &reason, 0), std::nullopt);
+    EXPECT_EQ(reason, "must be a whole number from 0 to 2147483647");
+    EXPECT_EQ(engine::JsonInt32(nlohmann::json(3u), &reason, -20, -10), std::nullopt);
+    EXPECT_EQ(reason, "must be a whole number from -20 to -10");
+    // A fraction keeps its short spelling: 0.1, not the digits of the nearest float.
+    EXPECT_EQ(engine::JsonFloat(nlohmann::json(1), &reason, 0.1f, 0.9f), std::nullopt);
+    EXPECT_EQ(reason, "must be a number from 0.1 to 0.9");
+    EXPECT_EQ(engine::JsonFloat(nlohmann::json(0.5), &reason, -2.5f, -0.5f), std::nullopt);
+    EXPECT_EQ(reason, "must be a number from -2.5 to -0.5");
+}
+
 }  // namespace
